The SafeFile tests check commit and destruction without commit, but not what happens when the write itself cannot succeed. Nothing there shows that a full disk or a read-only folder gives a FileError and leaves the old file alone, which is when the class matters most. Please cover those failures. Please also cover the other documented promises that are still unchecked: the mode of a new file under a restrictive umask, replacing the mode of an existing file, writers that open the temporary file by name, and what is in the folder before and after a commit.

The comment at the top of the tests says what they cover: writes go to a temporary file, commit puts the content in the target's place, and destruction without commit leaves the target as it was. It adds the modes and the clearing of abandoned temporary files. A write that the system refuses is not on that list. SafeFile exists so that a failure cannot put half a file in place of a good one, so this is the gap I want to close first.

The failure that matters most is a full disk. The support header already offers FullDiskScope, which lowers the soft file size limit to 0 and ignores the signal, so a write that would extend a file fails with an ordinary error. I prefer it to a child process here because the checks then run in the test itself, where EXPECT_THROW can name FileError as the type. The scope covers only the calls that must fail, so the reads and the later write run under the normal limit.

Within that scope I want three calls. The first writes the three bytes "new" over a target that holds "previous". Because SafeFile buffers its writes, these bytes probably reach the disk only during commit, so this call pins down that a late failure is still reported. The second writes 3 << 20 bytes, the same size that the first test describes as more than the buffer holds, so the failure probably comes earlier. The third writes to a target that does not exist yet.

I use writeFileWhole for all three instead of calling write and commit on a SafeFile separately. Which of the two meets the error depends on the buffer size, and the test should not depend on that. What a caller relies on is that a FileError comes out and that the target is untouched. After the scope ends, the target must still read "previous" and the folder must hold only old.CSV. That also shows that the temporary files are gone and that new.CSV was never created.

I finish that test with one more write to the same target once files can grow again. It must succeed and leave "new" as the content. Without it, an implementation that left something behind which blocks the next writer could still pass the earlier checks.

The second failure is a read-only folder. Here the temporary file cannot be created at all, so the error comes from the constructor, which promises a FileError naming the target. An administrator can write into such a folder regardless of its mode, so the test would prove nothing when run with those rights. The support header handles this too: handOver gives the files to an unprivileged account, and inChild with Disk::Unprivileged runs the work as that account.

The child can only return text, so it returns the path carried by the FileError, or "written" if no error came. Comparing the result with the target checks two things at once: the write was refused, and the error names the file that the user knows, not a temporary name with random letters. Any other exception would come back as text starting with "threw: ", which does not equal the target either. The folder has mode 0500 during the child's run and goes back to 0700 afterwards. Otherwise, a test run by an ordinary user could not remove its scratch directory.

The mode test has a blind spot of its own. It clears the umask with umask(0), so a file asked for with 0644 gets 0644 whether or not the code corrects for the umask. With a umask of 0077, a plain creation with 0644 would give 0600, and only code that sets the mode explicitly ends at 0644. I therefore set 0077 before the saved umask is restored, create one more file with 0644 and expect exactly 0644. The earlier writes and checks in that test keep their values.

That same test checks an existing file of mode 0640 that is written with 0600 and keeps its 0640, which is the default, ExistingMode::Keep. The other value, ExistingMode::Replace, needs the opposite result. I give it a separate test: a file of mode 0644 is rewritten with 0600 and Replace, and it must end at 0600 with the content "y". If the argument were ignored, the mode would still be 0644 and the check would fail.

SafeFile also exposes temporaryPath for writers that open the file by name themselves, which is a different route from write. The new test sends "by name" through an ofstream opened on that path, checks that the target does not exist yet, commits, and then expects the content under the target's name. The stream is a temporary object, so it is closed at the end of its statement and its bytes are in the file before commit runs. Nothing passes through SafeFile's own buffer, so this also covers a commit with an empty buffer.

Two existing tests can say more at little cost. The first one only requires that the temporary path differs from the target, which a file in some other directory would also satisfy. Counting two names in the folder before commit shows that the temporary file lies beside the target, where a rename can replace it. The test with the living writer ends by reading "being written" from the target. I add the full list of names left in the folder: the target and the two lookalike files that must not be touched. If the living writer's temporary file survived its commit, it would show up as a fourth name.

All of these expectations come from the documented contract of SafeFile, and none needs a change in the program. No further include is needed either, because the failure helpers and namesIn come from the same support header, and FileError comes from the settings header that the tests already use. The leading comment has to change, since its list would otherwise leave out the failure cases.

@@ -1,8 +1,10 @@
 /*
  * Checks SafeFile: writes go to a temporary file beside the target, commit puts that content in
  * the target's place, and destruction without commit removes the temporary file and leaves the
- * target as it was. writeFileWhole is checked for the modes it gives new and existing files, and
- * for clearing temporary files that no living writer holds.
+ * target as it was. Failed writes, on a full disk or in a read-only folder, are checked to throw
+ * FileError and to leave the target and its folder as they were. writeFileWhole is checked for the
+ * modes it gives new and existing files, and for clearing temporary files that no living writer
+ * holds.
  */
 #include "platform/safe_file.h"
 
@@ -40,11 +42,25 @@
     // Before commit the target still reads as its old content, even after megabytes were written.
     EXPECT_EQ(contentOf(target), "8\r\n");
     EXPECT_NE(file.temporaryPath(), target);
+    // The temporary file lies beside the target, where a rename can put it in the target's place.
+    EXPECT_EQ(test::namesIn(dir.path()).size(), 2u);
     file.commit();
   }
   EXPECT_EQ(contentOf(target), "10" + std::string(3 << 20, 'x'));
   // After commit only the target is left in the folder; the temporary file is gone.
   EXPECT_EQ(test::namesIn(dir.path()), std::vector<std::string>{"Zei.INI"});
+}
+
+TEST(SafeFile, AWriterMayOpenTheTemporaryFileByItsName) {
+  test::TempDir dir;
+  const std::string target = dir.file("Brief.PDF");
+  SafeFile file(target);
+  // The stream is closed at the end of the statement, so its bytes are in the file before commit.
+  std::ofstream(file.temporaryPath(), std::ios::binary) << "by name";
+  EXPECT_FALSE(fileExists(target));
+  file.commit();
+  EXPECT_EQ(contentOf(target), "by name");
+  EXPECT_EQ(test::namesIn(dir.path()), std::vector<std::string>{"Brief.PDF"});
 }
 
 TEST(SafeFile, WithoutCommitTheTargetStaysAndTheTemporaryFileGoes) {
@@ -66,6 +82,45 @@
   EXPECT_EQ(test::namesIn(dir.path()), std::vector<std::string>{"old.CSV"});
 }
 
+TEST(SafeFile, OnAFullDiskTheWriteFailsAndTheTargetStays) {
+  test::TempDir dir;
+  const std::string target = dir.file("old.CSV");
+  std::ofstream(target, std::ios::binary) << "previous";
+  {
+    test::FullDiskScope full;
+    // A failure must be reported whether the bytes wait in the buffer until commit or not.
+    EXPECT_THROW(writeFileWhole(target, "new"), FileError);
+    EXPECT_THROW(writeFileWhole(target, std::string(3 << 20, 'x')), FileError);
+    EXPECT_THROW(writeFileWhole(dir.file("new.CSV"), "new"), FileError);
+  }
+  EXPECT_EQ(contentOf(target), "previous");
+  EXPECT_EQ(test::namesIn(dir.path()), std::vector<std::string>{"old.CSV"});
+  // Once there is room again, the same target takes the new content.
+  writeFileWhole(target, "new");
+  EXPECT_EQ(contentOf(target), "new");
+}
+
+TEST(SafeFile, InAReadOnlyFolderTheErrorNamesTheTargetAndTheTargetStays) {
+  test::TempDir dir;
+  const std::string target = dir.file("old.CSV");
+  std::ofstream(target, std::ios::binary) << "previous";
+  test::handOver(dir.path());
+  ::chmod(dir.path().c_str(), 0500);
+  // The child returns the path the error names: the target, not the temporary file.
+  const std::string named = test::inChild(test::Disk::Unprivileged, [&]() -> std::string {
+    try {
+      writeFileWhole(target, "new");
+    } catch (const FileError& e) {
+      return e.path();
+    }
+    return "written";
+  });
+  ::chmod(dir.path().c_str(), 0700);  // so that the folder can be removed
+  EXPECT_EQ(named, target);
+  EXPECT_EQ(contentOf(target), "previous");
+  EXPECT_EQ(test::namesIn(dir.path()), std::vector<std::string>{"old.CSV"});
+}
+
 TEST(SafeFile, ANewFileGetsTheModeAskedAndAnOldOneKeepsItsOwn) {
   test::TempDir dir;
   // The umask is cleared so the modes checked are exactly those asked, then restored.
@@ -76,11 +131,25 @@
   ::chmod(dir.file("old").c_str(), 0640);
   // An existing target keeps its 0640 though 0600 is asked; only its content changes.
   writeFileWhole(dir.file("old"), "y", 0600);
+  // A umask that takes every bit from the group and from others does not change a new file's mode.
+  ::umask(0077);
+  writeFileWhole(dir.file("masked"), "x", 0644);
   ::umask(saved);
+  EXPECT_EQ(modeOf(dir.file("masked")), 0644u);
   EXPECT_EQ(modeOf(dir.file("new")), 0600u);
   EXPECT_EQ(modeOf(dir.file("form")), 0644u);
   EXPECT_EQ(modeOf(dir.file("old")), 0640u);
   EXPECT_EQ(contentOf(dir.file("old")), "y");
+}
+
+TEST(SafeFile, AnOldFileTakesTheModeAskedWhenItsOwnIsToBeReplaced) {
+  test::TempDir dir;
+  const std::string path = dir.file("old");
+  std::ofstream(path) << "x";
+  ::chmod(path.c_str(), 0644);
+  writeFileWhole(path, "y", 0600, ExistingMode::Replace);
+  EXPECT_EQ(modeOf(path), 0600u);
+  EXPECT_EQ(contentOf(path), "y");
 }
 
 TEST(SafeFile, TheNextWriterRemovesWhatAKilledWriterLeftButNotALivingWritersFile) {
@@ -105,6 +174,9 @@
   EXPECT_EQ(contentOf(target), "done");
   living.commit();
   EXPECT_EQ(contentOf(target), "being written");
+  // Beside the target only the two files of other names are left.
+  const std::vector<std::string> left{"old.CSV", "old.CSV.tmp-toolong", "other.CSV.tmp-a1B2c3"};
+  EXPECT_EQ(test::namesIn(dir.path()), left);
 }
 
 }  // namespace
